Editing a long G-code program costs more than the edit calls for. When a removal or a multi-line insertion touches the longest line, UpdateLongestLine always reads every line of the program again, even when the new longest line is already known or stands close to the top. InsertLines also builds the new records in a temporary list and then copies them into the program. Please cut this extra work, so that deleting and pasting stay quick in large files. The text, the line records and the reported longest line must come out the same as today.

UpdateLongestLine exists so that the editor need not measure every line after every change, yet it gives up too early. On a removal, as soon as `result.line` lies between `start.line` and `end.line`, it returns `FindLongestLine(lines)`, which has no way to stop before the last line. The same happens when a multi-line insertion splits the longest line. Each Backspace inside the longest line therefore costs one pass over the whole program.

That pass ignores something the function already holds. `current.length` is the length of the longest line before the edit, so no line that the edit left alone can be longer than that. Only the lines that the edit wrote can exceed it, and their positions are given by `start` and `end`. This gives an upper limit for the search, and sometimes the answer itself.

For a removal, the only surviving line with new text is the start line, because the rest of the end line is joined to it. If the start line is now longer than `current.length`, it is longer than every other line, and I can return it at once. This holds whether or not the old longest line was inside the removed range, so one test placed first replaces the comparison that now comes last.

If the start line is not longer and the longest line was touched, a search is still needed, but it can be bounded. I want a helper, `ScanForLongest`, that runs the loop of FindLongestLine and stops as soon as it has met a line of length `bound`. With `current.length` as the bound, the first line that reaches it is also the first longest line, because none is longer and all earlier ones are shorter. FindLongestLine then becomes a call with the largest `int`, so the rule about equally long lines stays in one place.

Take a program of 100000 lines in which line 40 is "G1X10.000Y10.000", 16 characters long, and line 43 is the next one of that length. Backspace leaves line 40 with 15 characters. Today `current` is {16, 40}, the range touches line 40, and the full pass reads 100000 lines to return {16, 43}. With the bound of 16, the loop stops at index 43 after 44 lines and returns the same {16, 43}.

A join shows the other shortcut. With "G1X5Y5" and "M30" as lines 0 and 1 and `current` at {6, 0}, removing the line break leaves "G1X5Y5M30" on line 0. Today this goes through the full pass, since line 0 is within the range. With the new order, the start line has 9 characters, 9 is more than 6, and {9, 0} comes back without a search.

The multi-line insertion gets the same treatment. I first find the longest of the lines from `start.line` to `end.line`, keeping the earliest on a tie as the present loop does. If it is longer than `current.length`, it is the result, also when the start line was the longest one. Otherwise a split of the longest line leads to the bounded search, and an insertion above the longest line only shifts its number by `end.line - start.line`.

The worst case does not go away. If the touched line was the only one of its length, no other line reaches the bound and the search still reads to the end. Avoiding that would take a count of lines per length, or some other structure kept beside the lines, and every function that changes text would have to maintain it. The interface passes only a vector and a small value, so that would spread into the header and the callers. The bound needs nothing new from anyone, and generated programs probably contain many lines of similar length, which is where it helps.

The bound does rest on `current` being right for the lines before the edit. Today a full pass would repair a wrong value by accident, whereas a length that is too small could now end the search early. A length that is too large is harmless, because the loop then simply runs to the end. CCncCodeView sets `longest_` from FindLongestLine and passes it to UpdateLongestLine, so the value is probably always current, but each path there that changes the lines should be checked for this. I state the requirement in the comment at the top of the file. A start line outside the program still goes to the unbounded FindLongestLine.

InsertLines has its own waste on the same kind of edit. It fills a vector `added` with whole CncLine records and then passes plain iterators to `lines.insert`, which copies each record a second time. A CncLine carries two strings and 33 floats in its two arrays besides its flags, so a large paste fills a second block of memory only to discard it. I would rather insert the right number of default records straight into `lines` and then set `sourceText` on each of them.

Move iterators would be the smaller step, but they would keep the temporary vector and still write every float twice. Inserting in place has one trap: making room can reallocate `lines`, so the reference `line` must not be used afterwards. The start line already has its new text by then and `kept` is a separate QString, so addressing the new records by index is enough. NewLine has no remaining purpose and goes.

The outcome for the text is the same. For "A" and "B" at column 2 of "G1X5", the start line becomes "G1A" and `kept` is "X5". Today `added` holds one record "B", which becomes "BX5" before it is copied in. In the new form one default record goes in behind the start line, receives "B" and then "X5". The added lines are default records holding only their text in both cases, so their `valid` flag is 0 either way.

Since no result is meant to change, tests should compare UpdateLongestLine with FindLongestLine on the edited lines. Useful cases are a shortened longest line with an equally long one further down, the same without such a line, a join that outgrows the old maximum, and a split of the longest line with both short and long pieces. A program whose lines are all empty should give {0, 0}, as the bound is then 0 and the search stops at the first line. For InsertLines, three or more pieces in the middle of a program should check the order, the tail on the last piece and the untouched line after it.

@@ -3,19 +3,29 @@
  * longest line. DeleteRange and ExtractSelection share one path, the former dropping the pieces.
  * Columns are clamped to the line's text, while a line number outside the program leaves the lines
  * unchanged. UpdateLongestLine reads the lines as they stand after the edit, so it has to run once
- * the text has been changed.
+ * the text has been changed. It relies on `current` being right for the lines before the edit: no
+ * untouched line is longer than current.length, which often settles the result without reading the
+ * whole program.
  */
 #include "cnc/GcodeLineEditing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-CncLine NewLine(const QString& text) {
-    CncLine line;
-    line.sourceText = text;
-    return line;
+// Finds the first longest line. No line may be longer than `bound`, so the first line of that length
+// is the answer and the lines after it need not be read.
+GcodeLongestLine ScanForLongest(const std::vector<CncLine>& lines, int bound) {
+    GcodeLongestLine longest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int length = int(lines[i].sourceText.size());
+        // The strict comparison keeps the earliest of several equally long lines.
+        if (length > longest.length) longest = {length, int(i)};
+        if (longest.length >= bound) break;
+    }
+    return longest;
 }
 
 bool InRange(const std::vector<CncLine>& lines, int line) {
@@ -91,22 +101,18 @@
     // "A" and "B" at column 2 of "G1X5" gives "G1A" and "BX5".
     const QString kept = line.sourceText.mid(column);
     line.sourceText = line.sourceText.left(column) + pieces.front();
-    std::vector<CncLine> added;
-    added.reserve(size_t(pieces.size() - 1));
+    // The new records are made in their final place. Making room may reallocate the vector, so `line`
+    // must not be used from here on.
+    lines.insert(lines.begin() + position.line + 1, size_t(pieces.size() - 1), CncLine());
+    const size_t startIndex = size_t(position.line);
     for (qsizetype i = 1; i < pieces.size(); ++i)
-        added.push_back(NewLine(pieces[i]));
-    added.back().sourceText += kept;
-    lines.insert(lines.begin() + position.line + 1, added.begin(), added.end());
+        lines[startIndex + size_t(i)].sourceText = pieces[i];
+    lines[startIndex + size_t(pieces.size() - 1)].sourceText += kept;
 }
 
 GcodeLongestLine FindLongestLine(const std::vector<CncLine>& lines) {
-    GcodeLongestLine longest;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int length = int(lines[i].sourceText.size());
-        // The strict comparison keeps the earliest of several equally long lines.
-        if (length > longest.length) longest = {length, int(i)};
-    }
-    return longest;
+    // Nothing is known about the lengths here, so the bound is one that stops no search early.
+    return ScanForLongest(lines, std::numeric_limits<int>::max());
 }
 
 GcodeLongestLine UpdateLongestLine(const std::vector<CncLine>& lines, const CncTextPos& start,
@@ -114,11 +120,15 @@
     GcodeLongestLine result = current;
     if (!InRange(lines, start.line)) return FindLongestLine(lines);
     if (!inserted) {
-        // The longest line lost text or was removed, so any other line may now be the longest.
-        if (start.line <= result.line && result.line <= end.line) return FindLongestLine(lines);
+        // Only the start line has new text, and no other line is longer than current.length. A start
+        // line beyond that length is therefore the longest.
+        const int length = Length(lines, start.line);
+        if (length > current.length) return {length, start.line};
+        // The longest line lost text or was removed, so any other line may now be the longest, but
+        // none exceeds the old length.
+        if (start.line <= result.line && result.line <= end.line)
+            return ScanForLongest(lines, current.length);
         if (result.line > end.line) result.line -= end.line - start.line;
-        const int length = Length(lines, start.line);
-        if (length > result.length) result = {length, start.line};
         return result;
     }
     if (start.line == end.line) {
@@ -132,13 +142,17 @@
         }
         return result;
     }
-    // A multi-line insertion splits its start line, which may leave the old longest line shorter
-    // than another one.
-    if (start.line == result.line) return FindLongestLine(lines);
-    if (start.line < result.line) result.line += end.line - start.line;
+    // The first longest of the lines that the insertion wrote. If it exceeds the old length, no line
+    // outside the insertion can match it.
+    GcodeLongestLine written;
     for (int i = start.line; i <= end.line && InRange(lines, i); ++i) {
         const int length = Length(lines, i);
-        if (length > result.length) result = {length, i};
+        if (length > written.length) written = {length, i};
     }
+    if (written.length > current.length) return written;
+    // A multi-line insertion splits its start line, which may leave the old longest line shorter
+    // than another one. No line exceeds the old length at this point.
+    if (start.line == result.line) return ScanForLongest(lines, current.length);
+    if (start.line < result.line) result.line += end.line - start.line;
     return result;
 }
